ConvexPieces mistakes some self-overlapping outlines for convex ones. A five-pointed star drawn in one stroke, or a square traced twice, always turns the same way, so IsConvex accepts it and the outline is kept as if it were a proper convex piece. The star then has crossing edges, and the square counts its area twice.

IsConvex should answer false for an outline that goes round more than once, and ConvexPieces should treat such an outline like a self-intersecting one and use its hull. This also applies to a concave outline traced twice. Ordinary convex and concave outlines must keep their present results.

IsConvex looks at the direction of each real turn and returns false as soon as two turns disagree. If it reaches the end, `return sign != 0` accepts the outline. This proves only that the outline bends consistently. A convex polygon also has to go round exactly once, and nothing here checks that.

A star with corners on the unit circle at steps of 144 degrees shows the gap. All five turns are left turns of 144 degrees, so `sign` stays 1 and the function returns true, although the edges cross. In ConvexPieces the first branch then pushes `ccw` into `convex` whole. IsSimple, which would notice the crossing, is never asked, because it is only reached when IsConvex says no. The collider code calls ConvexPieces for its fixtures and scales density by the ratio of SignedArea of a piece to SignedArea of its inset core, so a wrongly accepted outline can also distort the mass.

The missing quantity is the turning number: the sum of the signed angles between consecutive edges, divided by a full circle. A loop that does not meet itself gives 1 counter-clockwise and -1 clockwise. The star adds up to 720 degrees and gives 2. In IsConvex I can compare this number directly with `sign`, because `sign` already holds 1 or -1 for the direction. Both windings of a real convex outline therefore still pass, while the star fails in either direction.

Asking IsSimple as well before accepting a convex outline looks cheaper, but it is not enough. Take the unit square traced twice: (0,0), (1,0), (1,1), (0,1) and the same four corners again. Its edges lie on each other instead of crossing strictly, and IsSimple lets that pass. Today IsConvex returns true for these eight corners, and the shoelace area is 2 instead of 1. With the turning number the eight quarter turns give 2, so IsConvex returns false.

That alone would only move the problem, since the doubled square would continue to the IsSimple branch and be clipped into overlapping triangles. The triangulation branch therefore has to require a turning number of 1 too. The value is 1 and not merely plus or minus 1, because ConvexPieces has already reversed an outline with negative area. With both conditions in place, the star and the doubled square leave `convex` empty and reach the existing hull fallback. The star becomes its outer pentagon, and the square becomes four corners with area 1.

A concave loop traced twice now takes the same route, so its notch is filled by the hull. I accept that, because the class already promises the hull for a self-intersecting outline, and overlapping triangles would count the area twice. A single L-shape is unaffected: five left quarter turns and one right quarter turn add up to 360 degrees, so the turning number is 1 and it is still triangulated. I prefer to leave IsSimple as it is, because its tolerance for touching edges is useful and its direct callers keep their answers.

Two numerical details matter. A repeated corner produces a zero-length edge, and atan2 on such an edge gives 0 on both sides, which would lose the real turn there. IsConvex skips such corners today, so the sum must leave out empty edges to keep a square with a duplicated corner convex. An exact hairpin has an angle of half a circle whose sign is ambiguous. ConvexPieces works on a cleaned outline, which probably has no such spikes left. The float sum is slightly off a whole number of rounds, so I round it to the nearest integer.

Tests should check that IsConvex is false for the star in both windings and for the doubled square, and true for a plain square in both windings and for one with a repeated corner. For ConvexPieces, the star should give one five-corner piece without crossing edges, the doubled unit square one four-corner piece of area 1, and a single L-shape pieces whose areas add up to its own.

@@ -12,6 +12,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The turning number: how many full rounds the edge direction makes along the closed outline. A loop
+// that never meets itself gives 1 counter-clockwise and -1 clockwise. A figure of eight gives 0, and
+// a five-pointed star drawn in one stroke or a square traced twice gives 2 or -2.
+int TurningNumber(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> edges;
+  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+    Vec2 edge = outline[(i + 1) % n] - outline[i];
+    // A repeated corner gives an edge without direction, which would hide the turn made there.
+    if (edge.SqrLength() > 0) edges.push_back(edge);
+  }
+  float angle = 0;
+  for (std::size_t i = 0, n = edges.size(); i < n; ++i) {
+    Vec2 before = edges[i], after = edges[(i + 1) % n];
+    angle += std::atan2(Vec2::Cross(before, after), Vec2::Dot(before, after));
+  }
+  // The angles of a closed outline add up to whole rounds, apart from float error.
+  return static_cast<int>(std::lround(angle / (2 * kPi)));
+}
+
+}  // namespace
+
 // Shoelace sum: the unit square from (0,0) counter-clockwise gives crosses 0, 1, 1, 0, so the area
 // is 1. Clockwise order gives -1, and an empty outline 0.
 float PolygonDecomposer::SignedArea(const Outline& outline) {
@@ -36,7 +59,9 @@
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return sign != 0;
+  // Turning one way is not enough: a five-pointed star does that too, but goes round twice. The sign
+  // is also the turning number of a convex outline with that winding.
+  return sign != 0 && TurningNumber(outline) == sign;
 }
 
 bool PolygonDecomposer::IsSimple(const Outline& outline) {
@@ -143,7 +168,8 @@
   return Cleaned(hull, weld);
 }
 
-// Needs at least three corners. Clips one ear per pass, so n corners give n - 2 triangles.
+// Needs at least three corners that go round once; a loop traced twice would come back as overlapping
+// triangles. Clips one ear per pass, so n corners give n - 2 triangles.
 std::vector<PolygonDecomposer::Outline> PolygonDecomposer::Triangulate(const Outline& ccw) {
   std::vector<Outline> triangles;
   std::vector<std::size_t> remaining(ccw.size());
@@ -202,10 +228,12 @@
   std::vector<Outline> convex;
   if (IsConvex(ccw)) {
     convex.push_back(ccw);
-  } else if (IsSimple(ccw)) {
+  } else if (TurningNumber(ccw) == 1 && IsSimple(ccw)) {
+    // IsSimple accepts edges that lie on each other, so only the turning number rules out a loop
+    // that is traced twice.
     convex = Triangulate(ccw);
   }
-  // Reached by crossing outlines and by failed ear clipping alike.
+  // Reached by crossing outlines, by loops that go round more than once and by failed ear clipping.
   if (convex.empty()) {
     Outline hull = ConvexHull(ccw, weld);
     if (hull.size() >= 3) convex.push_back(std::move(hull));
